The plain-text report of `check` gives the first and last time of passage without a hint when trucks in the file have an impossible date or hour. A reader cannot tell there how many such trucks exist, and so how far to trust those times. When a file holds trucks on no calendar date, or with HOUR outside 0 to 23, show their number and share beside the passage times.

In CheckText, the section headed "time of passage" prints two rows, first and last, each with its truck number, and then goes straight on to the lanes. Nothing in that section tells whether the clocks of the file are sound. The earliest and latest passage are probably chosen among all trucks, whatever their clock fields hold, so one truck with month 0 may well supply the first passage of the file. The reader then sees an odd date but does not learn whether it is a single stray record or a large part of the data.

The figures needed are already in the SiteStats that CheckText receives: `undated` counts the trucks on no calendar date, and each LaneFigures has `offClock`, the trucks of that lane whose HOUR lies outside 0..23. So I only have to print them, and no truck has to be looked at again. I add up `offClock` over `stats.lanes` instead of putting it on each lane row, because the doubt concerns the passage times, and one total under those times is easier to read than fragments spread over the lanes. I also keep the two counts on separate rows. A truck can have both faults, so a single sum could count it twice.

Each row appears only when its count is above zero. A file with sound dates and hours therefore gets the same report as today, which matters for anyone who compares reports or has a test with the full expected text. Take 50 trucks, of which 2 are on no calendar date and 1 has HOUR 25. Today the section ends after the "last:" row. With the change, that row is followed by "    trucks on no calendar date: 2 (4.0%)" and "    trucks with HOUR outside 0..23: 1 (2.0%)". If only the hour is wrong, only the second of these rows is printed.

The lane rows already write a count followed by its share in parentheses. I want the new rows to look the same, so I move that formatting into a small helper, CountText, and let the lane loop use it too. The text of the lane rows does not change: 30 trucks of 50 still read "30 (60.0%)". TenthsOfPercent must not get a total of 0. The new rows cannot cause that, because a count above zero implies that the file has trucks, and the report of a file without trucks ends before this section.

Tests should pin down four cases: sound clocks, where the section keeps its two rows; an impossible date alone; an impossible hour alone; and both faults in trucks of different lanes, so that the sum over lanes is exercised. Existing tests that compare a whole report for a file with such trucks would have to expect the extra rows, so the sample data still has to be checked for them.

@@ -29,6 +29,29 @@
 // Adds blanks on the left up to width; longer text comes back whole.
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A number of trucks with its share of all of them, as "2 (4.0%)"; all must not be 0.
+std::string CountText(TruckIndex trucks, TruckIndex all) {
+    return std::to_string(trucks) + " (" + ShareText(TenthsOfPercent(trucks, all)) + ")";
+}
+
+// The rows under the times of passage that say how many trucks have a date or an hour that cannot
+// be, since such a truck may be the first or last one; empty when there are none. A truck with both
+// faults counts in both rows.
+std::string ImpossibleClockText(const SiteStats& stats) {
+    TruckIndex offClock = 0;
+    for (const LaneFigures& lane : stats.lanes) {
+        offClock += lane.offClock;
+    }
+    std::string out;
+    if (stats.undated > 0) {
+        out += "    trucks on no calendar date: " + CountText(stats.undated, stats.trucks) + "\n";
+    }
+    if (offClock > 0) {
+        out += "    trucks with HOUR outside 0..23: " + CountText(offClock, stats.trucks) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,11 +130,11 @@
            std::to_string(stats.firstPassage->truck.number) + ")\n";
     out += "    last:  " + PassageText(*stats.lastPassage) + " (truck " +
            std::to_string(stats.lastPassage->truck.number) + ")\n";
+    out += ImpossibleClockText(stats);
 
     out += "  trucks per lane and direction:\n";
     for (const LaneFigures& lane : stats.lanes) {
-        out += "    " + LaneText(lane) + ": " + std::to_string(lane.trucks) + " (" +
-               ShareText(TenthsOfPercent(lane.trucks, stats.trucks)) + ")\n";
+        out += "    " + LaneText(lane) + ": " + CountText(lane.trucks, stats.trucks) + "\n";
     }
     out += "  GVW: " + PercentilesText(*stats.gvw) + "\n";
     return out;
